The custom icons window explains refused edits poorly. If the icon library refuses a new group, or refuses to remove the selected group or icon, nothing happens on screen and the user cannot tell a refusal from a missed click. If an empty name is refused, the alert opens with a blank where the name should be and blames a repeated name, which is the wrong reason.

Please tell the user when adding a group or removing a group or icon is refused, and refresh the rows after a refused removal. A refused empty name should be described as such. Other refused names keep their present alert.

The window hands each edit to the storage, and the storage answers whether the edit was done. The three actions treat a negative answer differently. When addGroupToIndex returns false, add simply returns. When removed is still false at the end of the lookup, remove simply returns as well. Only rename shows an alert, so for the other two a refused click or key press looks exactly like one that never arrived.

The alert in rename has a flaw of its own. It puts the typed name in place of "%@" and always gives "Names must not be repeated in the library." as the reason. That suits a duplicate, but it does not suit an empty string. I expect the storage to refuse an empty name, because its addImage is documented as doing nothing without a name, though setNameForGroup and setNameForIcon still have to be checked for this. If they accept an empty name, the new wording simply never appears.

Two inputs show the difference in rename. If a group is renamed to "Work" and the storage refuses, the title is "Work group name cannot be applied." with the reason about repeated names, and it stays exactly so. If the typed name is empty and refused, the present title comes out as " group name cannot be applied.", with a leading space and the same reason about repetition. Under the new lines it is "A group needs a name." with the advice to type a name or leave the old one unchanged. For an icon the title is "An icon needs a name."

Three actions now need the same alert, so I move its construction into a file-local function, showRefusal, rather than copy the block from rename twice. It takes the title key, the name and the reason key, localizes both texts, fills in "%@" when the title has one, and runs the alert with its single OK button. The keys are const char* because string literals are what localizedString already receives here. A free function in the anonymous namespace also leaves the class declaration alone. Alert::alertWithError, which suits a platform::Error, does not fit, since these storage calls return only a bool and there is no error object to show.

For a refused group the alert names the group that could not be added. With "New Icon Group" as the unique name, add does nothing visible today, whereas the new lines show "New Icon Group group cannot be added." The repeated word is a little clumsy, but it follows the pattern of the rename title and stays correct for any name. The reason is deliberately general, because a false result does not say why the storage declined, and guessing a cause would repeat the mistake that rename makes with empty names.

In remove, one cause can be read from the code: an icon whose name is no longer found in its group leaves removed false. For an icon "star" in that state, the present code returns and the row stays as it was. The new code shows "star icon cannot be removed.", says that it may no longer be there, and then calls reload so that a stale row can disappear. The reload comes after the alert, so the row the message speaks of is still there while the user reads it. The early return remains, which means the row arithmetic meant for a successful removal does not run.

In rename I special-case only the empty name. I could also ask the storage whether the name is already present and add a third text for any other refusal, but that would change wording for cases I cannot tell apart with certainty from here. The condition around the alert does not change, so a successful rename shows no alert, as now.

A test should rename a group to a name already in use and pin the existing title and reason, then try an empty name for a group and for an icon and expect the new titles if the storage refuses them. A refused removal is worth a test too: if an icon is taken out of the storage while its row is still selected, remove should show one alert. That may be hard to set up, because storage changes probably reload the outline by themselves. Successful adds and removals should show no alert at all.

@@ -73,6 +73,19 @@
     // copy() carries the value along.
     bool shown = true;
 };
+
+// Tells the user that the storage refused an edit. The title and the reason are localized here, and
+// the name takes the place of "%@" in a title that has one.
+void showRefusal(const char* titleKey, const std::string& name, const char* reasonKey) {
+    auto title = platform::localizedString(titleKey);
+    if (auto at = title.find("%@"); at != std::string::npos)
+        title.replace(at, 2, name);
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText(title);
+    alert->setInformativeText(platform::localizedString(reasonKey));
+    alert->addButtonWithTitle("OK");
+    alert->runModal();
+}
 
 // Limits only what the open panel offers. Dropped files do not pass through this list; for them it
 // counts whether an image can be loaded.
@@ -272,8 +285,10 @@
     // add-group row.
     if (tag != AddImagesTag) {
         auto name = m_storage->makeUniqueGroupName(platform::localizedString("New Icon Group"));
-        if (!m_storage->addGroupToIndex(name, -1))
+        if (!m_storage->addGroupToIndex(name, -1)) {
+            showRefusal("%@ group cannot be added.", name, "The icon library did not accept the new group.");
             return;
+        }
         // The outline must learn of the new group first, or there would be no row to find, select
         // and open for typing.
         reload();
@@ -356,8 +371,14 @@
         auto found = std::find(names.begin(), names.end(), selected->icon);
         removed = found != names.end() && m_storage->removeIconAtIndex(long(found - names.begin()), selected->group);
     }
-    if (!removed)
+    if (!removed) {
+        bool isGroup = selected->kind == Item::Kind::Group;
+        showRefusal(isGroup ? "%@ group cannot be removed." : "%@ icon cannot be removed.",
+                    isGroup ? selected->group : selected->icon, "It may no longer be in the icon library.");
+        // The row may be stale, so the outline reads the storage again.
+        reload();
         return;
+    }
     // The row count used below is right only after this reload. With two collapsed groups the rows
     // are 0 and 1 and the add-group row 2; after removing row 1 the add-group row is 1, so row 0
     // is selected instead.
@@ -412,17 +433,16 @@
     bool renamed =
         item.kind == Item::Kind::Group ? m_storage->setNameForGroup(name, old) : m_storage->setNameForIcon(name, old);
     if (!renamed) {
-        auto alert = std::make_shared<platform::Alert>();
-        auto title = platform::localizedString(item.kind == Item::Kind::Group ? "%@ group name cannot be applied."
-                                                                              : "%@ icon name cannot be applied.");
+        bool isGroup = item.kind == Item::Kind::Group;
         // The alert names the refused new name, not the old one: "Work group name cannot be
-        // applied." when "Work" was typed.
-        if (auto at = title.find("%@"); at != std::string::npos)
-            title.replace(at, 2, name);
-        alert->setMessageText(title);
-        alert->setInformativeText(platform::localizedString("Names must not be repeated in the library."));
-        alert->addButtonWithTitle("OK");
-        alert->runModal();
+        // applied." when "Work" was typed. An empty name would leave a gap there and is not a
+        // repeated one, so it has texts of its own.
+        if (name.empty())
+            showRefusal(isGroup ? "A group needs a name." : "An icon needs a name.", name,
+                        "Type a name, or leave the old one unchanged.");
+        else
+            showRefusal(isGroup ? "%@ group name cannot be applied." : "%@ icon name cannot be applied.", name,
+                        "Names must not be repeated in the library.");
     } else if (item.kind == Item::Kind::Group && m_outline->isItemExpanded(itemFor(Item::Kind::Group, old))) {
         // An Item's identity includes the group's name, so the renamed group is a new item to the
         // outline and would appear collapsed. The old item's expansion is read before the reload,
